The joined spiral loop does not carry its two source loops' break marks correctly. A break in the lower loop is lost, a break in the upper loop can show up before its real position, and the upper loop's end mark can land on points before the spiral's end. The spiral should be marked broken exactly where either loop is broken, so that later steps do not treat a gap as continuous.

A map point's `kind` describes the stretch that follows it: 1 goes on, 0 is a break after the point, 2 is the end of a piece. The blended point is built as `q = A`, where A comes from the upper loop, and only selected fields are then mixed with B. `srfIndex` is reconciled between the two loops, but `kind` is not, so whatever the lower loop says about breaks is dropped. The starting point has the same problem, because it is a plain copy of `U.pts[0]`.

There is a second cause in `at()`. It starts from `q = b`, so a point interpolated between points i - 1 and i takes the kind of point i. That kind only applies from point i onwards. The stretch on which the interpolated point lies is described by point i - 1, so `at()` should take `a.kind`. Fixing only the merge would not be enough, since both A and B can come from `at()` and would bring the wrong mark with them.

Take an upper loop with stations 0, 4, 10 and kinds 1, 1, 2, and a lower loop with stations 0, 5, 10 and kinds 1, 0, 2. At fraction 0.5 the upper point is interpolated between stations 4 and 10. Today it gets kind 2, so the spiral shows an end mark halfway down and the lower loop's break is gone. With the new rule, the upper side gives 1, the lower side gives 0, and the joined point gets 0. At fraction 0.4 both sides give 1, so the point stays 1. Now take an upper loop with stations 0, 5, 10 and kinds 1, 0, 2 against a lower point at fraction 0.25. Today that point already gets 0, one segment early. It becomes 1, and the break appears at fraction 0.5, where it belongs.

For the combination I take the lower mark when the upper one is 1, and the upper mark otherwise. I considered reducing every mark other than 1 to 0, but that would discard a kind 2 inside a loop, which the upper loop passes through today. Keeping the code of the loop that stops is the smaller change, and loops that consist of 1s up to their last point still give 1s before the end. Several joined points can fall inside one gap, and each of them is then marked broken. That is right, because none of them has a continuous stretch after it. The final point needs no combining, since it is the lower loop's own last point.

Positions, normals and surface indices are computed as before, so only `kind` differs for a caller. Whether the strand stage already acts on these marks still has to be checked. A test should use loops with different point counts and pin down a break in the lower loop only, a break in the upper loop with a lower point just before it, a break at the lower loop's first point, and the absence of a kind 2 before the last point when only the loops' last points have it.

@@ -29,7 +29,8 @@
     double frac(int i) const { return (l.pts[i].station - first) / span; }
     double step(int i) const { return l.pts[i].station - l.pts[i - 1].station; }
     // The point at fraction f between points i - 1 and i: u, v, position
-    // and normal interpolated by the station, the rest from point i.
+    // and normal interpolated by the station, the kind from point i - 1,
+    // the rest from point i.
     M5MapPt at(int i, double f) const {
         const M5MapPt &a = l.pts[i - 1], &b = l.pts[i];
         // Stations i - 1 and i must differ, which the merge loop checks through step() before
@@ -37,6 +38,10 @@
         // w = 0.75.
         const double s = first + f * span, w = (s - a.station) / (b.station - a.station);
         M5MapPt q = b;
+        // A kind speaks of the stretch after its point, and this point lies on the stretch after
+        // point i - 1. Point i's kind would put a break one segment early, and the loop's end mark
+        // on every point made in the last segment.
+        q.kind = a.kind;
         q.station = s;
         q.loc.u = a.loc.u + w * (b.loc.u - a.loc.u);
         q.loc.v = a.loc.v + w * (b.loc.v - a.loc.v);
@@ -96,7 +101,12 @@
     out.n = 0;  // until the join is made
     M5MapPt *o = out.pts;
     int n = 0;
+    // The kind of a joined point. Both loops are followed at once, so the spiral goes on (kind 1)
+    // only where both do; elsewhere it takes the mark of the loop that stops, the upper loop's when
+    // both stop. The last point needs no joining: it is the lower loop's own.
+    const auto joinedKind = [](int up, int low) { return up == 1 ? low : up; };
     o[n] = U.pts[0];
+    o[n].kind = joinedKind(U.pts[0].kind, L.pts[0].kind);
     if (ring) store(unit(load(o[n].loc.pt) - refU), o[n].prjDir);
     ++n;
 
@@ -145,6 +155,9 @@
         if (ring) store(unit(load(q.loc.pt) - (refU + w * (refL - refU))), q.prjDir);
         // A blend of points from two different surfaces belongs to neither.
         if (A.srfIndex != B.srfIndex) q.srfIndex = -1;
+        // q started as a copy of A, so a break of the lower loop has to be brought in here. A point
+        // inside a gap of either loop is marked as well, since nothing continuous follows it.
+        q.kind = joinedKind(A.kind, B.kind);
         o[n++] = q;
     }
     if (n < 2) return M5_REFUSED;
